Each of the eight script functions of `cc.WebSocket` spells out its own argument checking: hand-numbered tolua checks, a hand-counted index for "nothing follows", and the same error return. Registering and unregistering a handler also repeat the conversion from the script's kind to a handler type, and the three creating functions each read the URL for themselves. Please remove this duplication so that a function's expected arguments can be read at a glance and the two handler functions cannot drift apart. Scripts must notice nothing: same accepted calls, error messages, results and handler types.

The eight functions that scripts call on `cc.WebSocket` all begin the same way. Each declares a `tolua_Error`, chains tolua checks with `||`, finishes with `tolua_isnoobj`, and returns `raiseArgumentError(L, &err)` when something does not match. Only the list of expected types differs, yet that list is the hardest part to see, because it is buried among the repeated `L`, `0` and `&err` arguments.

The numbering is the weak point. Every check carries its stack index as a literal, and `tolua_isnoobj` carries one more that has to equal the number of arguments plus one: 2 for `close`, 3 for `sendString`, 4 for `registerScriptHandler`. Nothing connects those literals to each other. If someone gave a function another argument and forgot the last index, it would reject valid calls, and the compiler would say nothing.

The second repetition matters more for correctness. `registerScriptHandler` and `unregisterScriptHandler` each convert the script's number with `saturatingCast<int>` and add it to `WEB_SOCKET_OPENED`. The two conversions must agree, because a function stored under one type can only be removed under that same type. Today they agree because the same two statements are written twice.

The third is small. `create`, `createByAProtocol` and `createByProtocolArray` all pass `tolua_tostring(L, 2, "")` to `pushNewSocket`. The URL is at argument 2 in all three, so the helper they share can read it there, and each creating function is left to say only which protocols it offers.

For the argument checks, I want each function to state its signature as an ordered list, such as a socket, a function and a number. A small function per argument type wraps the matching tolua check behind one common shape: state, index, error record. `checkArguments` walks the list from index 1, and the index it reaches after the last entry is exactly where `tolua_isnoobj` has to look. The trailing index is then derived from the list instead of counted by hand.

I considered rewriting these entries on the `lua::bind` helper that other hand-written bindings use. It dispatches on argument count and probably reports mismatches in its own wording, so scripts could see different error texts. That would be a change of behaviour rather than a simplification. A variadic template would also work, but a `std::initializer_list` of plain function pointers does the same job with less machinery, and the lists are at most three entries long.

Raising the error stays in `raiseArgumentError`, with the same message built from `lua::manualEntryName(L)`. Calling it from one C++ level deeper should not affect the name, since no additional Lua call is involved; it is already called through a helper today. Its return value becomes `false` so that `checkArguments` can return it directly. `tolua_error` normally does not return at all, but the `return 0` in each caller keeps the same fallback that the present code has.

The order of evaluation has to stay exact, because the first mismatch decides what the message says. The present `||` chains stop at the first failing check, and the loop also returns at the first failing check, with a single `tolua_Error` used throughout the call. The literal arguments to tolua also stay the same: the default flag 0, the type name `kWebSocketType`, `"CCArray"` and `"LUA_FUNCTION"`.

Take a script that calls `close` on a live socket with a stray number, so that index 1 holds the socket and index 2 the number. Under the present lines `tolua_isusertype` accepts index 1, `tolua_isnoobj` fails at index 2, and the argument error is raised. Under the new lines the list has one entry, `isSocket` accepts index 1, the index advances to 2, and `tolua_isnoobj` fails there with the same record. For `createByAProtocol` with a table as the protocol, both versions accept the class and the URL and fail in `tolua_isstring` at index 3, before anything looks at index 4.

For the handler kind, a script that registers with kind 1 gets `WEB_SOCKET_OPENED` plus 1, which is 17, since the opened type is 16. Unregistering with 1 also gives 17. With `handlerTypeArgument` both go through one conversion, which takes the index because the number is at argument 3 when registering and at argument 2 when unregistering. The function is still referenced before the kind is read, so the sequence inside `registerScriptHandler` does not change either.

The remark that the kind is not range-checked belongs with that conversion now. It describes a deliberate choice: a kind outside 0 to 3 is stored under its type and never called. I keep that behaviour and move the comment to the shared function, where it covers the unregistering side too. Adding a range check here would be a different decision and is not wanted.

In `pushNewSocket` I copy the URL into a `std::string` before the socket is allocated. That matches the present order, where the argument is converted before the helper's body runs. The string is still alive for the call to `init`, and the protocol pointer keeps its meaning: null from `create`, a one-element list from `createByAProtocol`, and a possibly empty list from `createByProtocolArray`.

I leave the null test on the receiver in each function instead of folding it into the argument check. The outcomes differ: `getReadyState` answers -1 for a missing socket, while `close`, `sendString` and the two handler functions return no results. A shared wrapper would need a parameter for that one exception, which would hide more than it saves. The only new header is `<initializer_list>`, which I include explicitly because the code names the type. The public function names and signatures stay as they are, so the binding table is unaffected.

A test should pin what scripts can observe. For each of the eight functions it should make one correct call, one call with a wrong type at each argument position, and one call with an extra argument, comparing the full error text. It should also register a function for kinds 0, 1 and 2, check that the manager holds it under 16, 17 and 18, and check that unregistering the same kind leaves 0 there. Finally, creating a socket in each of the three ways and comparing its host and protocol names would cover the move of the URL read.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <vector>
 
@@ -102,18 +103,69 @@
 namespace {
 
 // tolua's argument error, naming the function the script called.
-int raiseArgumentError(lua_State* L, tolua_Error* err) {
+bool raiseArgumentError(lua_State* L, tolua_Error* err) {
   const std::string message = std::string("#ferror in function '") + lua::manualEntryName(L) + "'.";
   tolua_error(L, message.c_str(), err);
-  return 0;
+  return false;
+}
+
+// How one argument of a script function is checked: whether the value at `index` is what the
+// argument takes; when it is not, `err` describes the mismatch.
+using ArgumentCheck = bool (*)(lua_State* L, int index, tolua_Error* err);
+
+// The class itself, which the creating functions are called on.
+bool isSocketClass(lua_State* L, int index, tolua_Error* err) {
+  return tolua_isusertable(L, index, kWebSocketType, 0, err) != 0;
+}
+
+// A socket, which the other functions are called on.
+bool isSocket(lua_State* L, int index, tolua_Error* err) {
+  return tolua_isusertype(L, index, kWebSocketType, 0, err) != 0;
+}
+
+bool isString(lua_State* L, int index, tolua_Error* err) {
+  return tolua_isstring(L, index, 0, err) != 0;
+}
+
+bool isNumber(lua_State* L, int index, tolua_Error* err) {
+  return tolua_isnumber(L, index, 0, err) != 0;
+}
+
+bool isFunction(lua_State* L, int index, tolua_Error* err) {
+  return toluafix_isfunction(L, index, "LUA_FUNCTION", 0, err) != 0;
+}
+
+bool isArray(lua_State* L, int index, tolua_Error* err) {
+  return tolua_isusertype(L, index, "CCArray", 0, err) != 0;
+}
+
+// Checks the call's arguments in order, one check for each from index 1 on, and that nothing
+// follows them. The first mismatch raises the argument error; true when there is none.
+bool checkArguments(lua_State* L, std::initializer_list<ArgumentCheck> checks) {
+  tolua_Error err;
+  int index = 1;
+  for (const ArgumentCheck check : checks) {
+    if (!check(L, index, &err)) return raiseArgumentError(L, &err);
+    ++index;
+  }
+  return tolua_isnoobj(L, index, &err) || raiseArgumentError(L, &err);
+}
+
+// The handler type of the kind given at `index`. The kind is not range-checked: a function
+// registered for one outside 0 to 3 is stored under its type and never called.
+HandlerType handlerTypeArgument(lua_State* L, int index) {
+  const int kind = gx::saturatingCast<int>(tolua_tonumber(L, index, 0));
+  return static_cast<HandlerType>(static_cast<int>(HandlerType::WEB_SOCKET_OPENED) + kind);
 }
 
 LuaWebSocket* selfOf(lua_State* L) {
   return static_cast<LuaWebSocket*>(tolua_tousertype(L, 1, nullptr));
 }
 
-// A new socket that belongs to Lua: pushed, and marked so that the collector deletes it.
-int pushNewSocket(lua_State* L, const std::string& url, const std::vector<std::string>* protocols) {
+// A new socket for the URL at argument 2. It belongs to Lua: pushed, and marked so that the
+// collector deletes it.
+int pushNewSocket(lua_State* L, const std::vector<std::string>* protocols) {
+  const std::string url = tolua_tostring(L, 2, "");
   auto* socket = new (std::nothrow) LuaWebSocket();
   if (socket == nullptr) return 0;
   socket->init(*socket, url, protocols);
@@ -125,30 +177,18 @@
 }  // namespace
 
 int tolua_Gx_WebSocket_create00(lua_State* L) {
-  tolua_Error err;
-  if (!tolua_isusertable(L, 1, kWebSocketType, 0, &err) || !tolua_isstring(L, 2, 0, &err) ||
-      !tolua_isnoobj(L, 3, &err)) {
-    return raiseArgumentError(L, &err);
-  }
-  return pushNewSocket(L, tolua_tostring(L, 2, ""), nullptr);
+  if (!checkArguments(L, {isSocketClass, isString})) return 0;
+  return pushNewSocket(L, nullptr);
 }
 
 int tolua_Gx_WebSocket_createByAProtocol00(lua_State* L) {
-  tolua_Error err;
-  if (!tolua_isusertable(L, 1, kWebSocketType, 0, &err) || !tolua_isstring(L, 2, 0, &err) ||
-      !tolua_isstring(L, 3, 0, &err) || !tolua_isnoobj(L, 4, &err)) {
-    return raiseArgumentError(L, &err);
-  }
+  if (!checkArguments(L, {isSocketClass, isString, isString})) return 0;
   const std::vector<std::string> protocols = {tolua_tostring(L, 3, "")};
-  return pushNewSocket(L, tolua_tostring(L, 2, ""), &protocols);
+  return pushNewSocket(L, &protocols);
 }
 
 int tolua_Gx_WebSocket_createByProtocolArray00(lua_State* L) {
-  tolua_Error err;
-  if (!tolua_isusertable(L, 1, kWebSocketType, 0, &err) || !tolua_isstring(L, 2, 0, &err) ||
-      !tolua_isusertype(L, 3, "CCArray", 0, &err) || !tolua_isnoobj(L, 4, &err)) {
-    return raiseArgumentError(L, &err);
-  }
+  if (!checkArguments(L, {isSocketClass, isString, isArray})) return 0;
   std::vector<std::string> protocols;
   if (auto* array = static_cast<__Array*>(tolua_tousertype(L, 3, nullptr))) {
     for (Ref* element : *array) {
@@ -157,33 +197,25 @@
     }
   }
   // An empty list counts as none: the socket offers "default-protocol".
-  return pushNewSocket(L, tolua_tostring(L, 2, ""), &protocols);
+  return pushNewSocket(L, &protocols);
 }
 
 int tolua_Gx_WebSocket_getReadyState00(lua_State* L) {
-  tolua_Error err;
-  if (!tolua_isusertype(L, 1, kWebSocketType, 0, &err) || !tolua_isnoobj(L, 2, &err))
-    return raiseArgumentError(L, &err);
+  if (!checkArguments(L, {isSocket})) return 0;
   LuaWebSocket* self = selfOf(L);
   tolua_pushnumber(L, self != nullptr ? static_cast<lua_Number>(self->getReadyState()) : -1);
   return 1;
 }
 
 int tolua_Gx_WebSocket_close00(lua_State* L) {
-  tolua_Error err;
-  if (!tolua_isusertype(L, 1, kWebSocketType, 0, &err) || !tolua_isnoobj(L, 2, &err))
-    return raiseArgumentError(L, &err);
+  if (!checkArguments(L, {isSocket})) return 0;
   if (LuaWebSocket* self = selfOf(L)) self->close();
   return 0;
 }
 
 // A string without a zero byte goes as text; one with a zero byte inside goes whole as binary.
 int tolua_Gx_WebSocket_sendString00(lua_State* L) {
-  tolua_Error err;
-  if (!tolua_isusertype(L, 1, kWebSocketType, 0, &err) || !tolua_isstring(L, 2, 0, &err) ||
-      !tolua_isnoobj(L, 3, &err)) {
-    return raiseArgumentError(L, &err);
-  }
+  if (!checkArguments(L, {isSocket, isString})) return 0;
   LuaWebSocket* self = selfOf(L);
   size_t length = 0;
   const char* bytes = lua_tolstring(L, 2, &length);
@@ -196,34 +228,20 @@
   return 0;
 }
 
-// The kind is not range-checked: one outside 0 to 3 is stored under its type and never called.
 int tolua_Gx_WebSocket_registerScriptHandler00(lua_State* L) {
-  tolua_Error err;
-  if (!tolua_isusertype(L, 1, kWebSocketType, 0, &err) ||
-      !toluafix_isfunction(L, 2, "LUA_FUNCTION", 0, &err) || !tolua_isnumber(L, 3, 0, &err) ||
-      !tolua_isnoobj(L, 4, &err)) {
-    return raiseArgumentError(L, &err);
-  }
+  if (!checkArguments(L, {isSocket, isFunction, isNumber})) return 0;
   LuaWebSocket* self = selfOf(L);
   if (self == nullptr) return 0;
   const int handler = toluafix_ref_function(L, 2, 0);
-  const int kind = gx::saturatingCast<int>(tolua_tonumber(L, 3, 0));
-  const auto type = static_cast<HandlerType>(static_cast<int>(HandlerType::WEB_SOCKET_OPENED) + kind);
-  ScriptHandlerMgr::getInstance()->addObjectHandler(self, handler, type);
+  ScriptHandlerMgr::getInstance()->addObjectHandler(self, handler, handlerTypeArgument(L, 3));
   return 0;
 }
 
 int tolua_Gx_WebSocket_unregisterScriptHandler00(lua_State* L) {
-  tolua_Error err;
-  if (!tolua_isusertype(L, 1, kWebSocketType, 0, &err) || !tolua_isnumber(L, 2, 0, &err) ||
-      !tolua_isnoobj(L, 3, &err)) {
-    return raiseArgumentError(L, &err);
-  }
+  if (!checkArguments(L, {isSocket, isNumber})) return 0;
   LuaWebSocket* self = selfOf(L);
   if (self == nullptr) return 0;
-  const int kind = gx::saturatingCast<int>(tolua_tonumber(L, 2, 0));
-  const auto type = static_cast<HandlerType>(static_cast<int>(HandlerType::WEB_SOCKET_OPENED) + kind);
-  ScriptHandlerMgr::getInstance()->removeObjectHandler(self, type);
+  ScriptHandlerMgr::getInstance()->removeObjectHandler(self, handlerTypeArgument(L, 2));
   return 0;
 }
 
